Installing a hook set can hang the process. VSetPlatformHooks lets go of the previous set while it still holds the lock, so if something owned by that set calls back into these functions from its destructor, the thread waits for a mutex it already holds. Replacing a set should be safe in that case, and such a call should see the new set. The choice between hook and platform is also written out by hand in seven helpers and should be made in one place. What the helpers answer, and which hooks VPlatformHooks shows as unset, must not change.

The opening comment promises that hooks run after the lock is released and may therefore call these functions themselves. That holds for calling a hook, because hooks() copies the shared pointer under the lock and the helper uses the copy afterwards. It does not hold for destroying a hook. VSetPlatformHooks takes the lock and then assigns next to slot().hooks, and that assignment drops the reference to the previous set while the lock_guard is still alive.

If that was the last reference, the previous PlatformHooks is destroyed right there, along with every std::function in it and whatever those functions captured. A captured object whose destructor posts a notification or asks for a folder ends up in hooks(), which locks the same std::mutex on the same thread. The mutex is not recursive, so the behaviour is undefined, and in practice the thread waits for itself. Other threads that call a helper then queue up behind it.

Take a set whose documentsPath returns "/a" and whose lambda holds the only reference to an object that calls VDocumentsFolder in its destructor. Another set, whose documentsPath returns "/b", is then installed. Under the present lines the assignment runs that destructor inside the locked region, and the nested VDocumentsFolder never gets past hooks(). It should return "/b", because by then the new set is the installed one.

The cure depends on destruction order. If I swap slot().hooks with next instead of assigning, next holds the previous set when the function ends. Because next is declared before lock, it is destroyed after lock, so the mutex is already free when the captured objects go. In the example the nested call locks normally, finds the new set and returns "/b". A destructor that itself installs another set works for the same reason.

A recursive mutex would also stop the thread from waiting for itself, but foreign destructors would still run with the lock held. They could block every other thread that asks for a hook, or deadlock against some second lock of their own. Keeping outside code away from the locked region fits the rule the file already states, so the swap is the better choice.

The second problem is repetition. Seven helpers each fetch the set, test one member and either call it or go to the platform. They already do it in three shapes: an if with an else, a conditional expression and an early return. The comment explaining why the local reference matters for lifetime stands only in VPostNotification, although the others depend on it just as much. I want that rule stated and carried out once.

PlatformHooks already has a member for each of these requests, so the platform's own behaviour can be expressed as another PlatformHooks value. platformAnswers() builds that value once, and callHook takes a pointer to a member, looks it up in the installed set and falls back to the same member of the platform's set. Each helper then names only its member and its arguments. The value is allocated and never deleted, because an engine thread may still ask for a folder while the process is exiting.

The obvious alternative is to fill the unset members at installation and store the completed set. I decide against it because VPlatformHooks returns the installed set, and an unset member in it carries meaning. The device-address code tests hardwareAddress before using it, and the map start-up code takes the current set and installs one again. Storing a completed copy beside the original would avoid that, but it would duplicate every std::function, and a hook with mutable captured state would then exist twice. Choosing at call time leaves the installed set exactly as it was given. Members that no helper calls, such as cellSource, stay unset in the platform's set, since callHook is never asked for them.

Argument passing needs some care in a generic call. VPerformOnMainThread moves its function in, and forwarding keeps it an rvalue, so it is moved into the by-value parameter and not copied. VScreenInfo passes two int and one double by reference, and forwarding keeps them lvalues, so either the hook or the platform writes directly into the caller's variables. The conditional in callHook selects between two const lvalues of the same type, so no std::function is copied just to be called. The local shared pointer lives until the call has returned, which protects a hook that is replaced while it runs.

The answers themselves stay put. With no tempPath installed, VTempFolder calls ns::temporaryDirectory() under both the present and the new lines and returns its text untouched, including the trailing slash that function gives. With a tempPath returning "/t", the result is "/t" both ways. An empty function given to VPerformOnMainThread is still ignored before any hook or queue sees it; the only difference is that the set is no longer fetched first. A missing main bundle still gives an empty identifier, and a screenInfo hook still has to fill all three outputs itself.

The opening comment needs to cover destruction as well as calls, since that is now part of what the lock guarantees. I also include the standard utility header, because callHook uses std::forward. Nothing in the declarations has to move: the new functions are internal to this file, and the helpers keep their signatures.

A test should install a set that solely owns an object whose destructor calls VDocumentsFolder, replace it, and check that the destructor ran and received the new set's path. A second case should install only documentsPath and check that it is used while VCachesFolder still equals ns::cachesDirectory(). A third should confirm that after installing an empty set every member VPlatformHooks returns is still unset, because that is what would break first if someone later merged the two sets.

@@ -2,7 +2,8 @@
  * Routes each platform request to an installed hook or, when that hook is unset, to the platform
  * itself. The hook set is replaced whole under a lock and not edited in place, so a caller works
  * on one consistent snapshot even while another set is being installed. Hooks run after the lock
- * is released and may therefore call these functions themselves.
+ * is released and may therefore call these functions themselves. A replaced set is let go after the
+ * release too, so the destructors of what its hooks own may do the same.
  */
 #include "engine/platform/PlatformHooks.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ns/AppHome.h"
@@ -37,6 +39,45 @@
     std::lock_guard<std::mutex> lock(slot().mutex);
     return slot().hooks;
 }
+
+// The platform's own answers as a hook set, for the requests routed below; the other hooks stay
+// unset. Never destroyed, for the same reason as the slot.
+const PlatformHooks& platformAnswers() {
+    static const PlatformHooks* answers = [] {
+        auto* p = new PlatformHooks;
+        p->postNotification = [](const std::string& name, const ns::Ref<ns::Dictionary>& userInfo) {
+            ns::NotificationCenter::defaultCenter()->postNotification(name, nullptr, userInfo);
+        };
+        p->performOnMainThread = [](std::function<void()> fn) {
+            dispatch::async(dispatch::mainQueue(), std::move(fn));
+        };
+        p->documentsPath = &ns::documentsDirectory;
+        p->cachesPath = &ns::cachesDirectory;
+        p->tempPath = &ns::temporaryDirectory;
+        p->bundleIdentifier = [] {
+            auto bundle = ns::Bundle::mainBundle();
+            return bundle ? bundle->bundleIdentifier() : std::string();
+        };
+        p->screenInfo = [](int& widthPixels, int& heightPixels, double& scale) {
+            auto screen = ui::Screen::mainScreen();
+            ui::ScreenRect pixels = screen->nativeBounds();
+            widthPixels = int(pixels.size.width);
+            heightPixels = int(pixels.size.height);
+            scale = screen->scale();
+        };
+        return p;
+    }();
+    return *answers;
+}
+
+// Calls the installed hook or, when it is unset, the platform's answer. The local reference keeps
+// the hook's function alive during the call, even if VSetPlatformHooks swaps the set meanwhile.
+template <class Fn, class... Args>
+auto callHook(Fn PlatformHooks::*member, Args&&... args) {
+    auto installed = hooks();
+    const Fn& hook = (*installed).*member;
+    return (hook ? hook : platformAnswers().*member)(std::forward<Args>(args)...);
+}
 }  // namespace
 
 std::shared_ptr<const PlatformHooks> VPlatformHooks() { return hooks(); }
@@ -44,62 +85,38 @@
 void VSetPlatformHooks(PlatformHooks h) {
     auto next = std::make_shared<const PlatformHooks>(std::move(h));
     std::lock_guard<std::mutex> lock(slot().mutex);
-    slot().hooks = std::move(next);
+    // `next` now holds the old set and, declared before the lock, is destroyed after its release.
+    slot().hooks.swap(next);
 }
 
 void VPostNotification(const std::string& name, const ns::Ref<ns::Dictionary>& userInfo) {
-    // This reference keeps the hook's function alive during the call, even if VSetPlatformHooks
-    // swaps the set meanwhile.
-    auto h = hooks();
-    if (h->postNotification)
-        h->postNotification(name, userInfo);
-    else
-        ns::NotificationCenter::defaultCenter()->postNotification(name, nullptr, userInfo);
+    callHook(&PlatformHooks::postNotification, name, userInfo);
 }
 
 void VPerformOnMainThread(std::function<void()> fn) {
-    auto h = hooks();
     if (!fn) return;
-    if (h->performOnMainThread)
-        h->performOnMainThread(std::move(fn));
-    else
-        dispatch::async(dispatch::mainQueue(), std::move(fn));
+    callHook(&PlatformHooks::performOnMainThread, std::move(fn));
 }
 
 std::string VDocumentsFolder() {
-    auto h = hooks();
-    return h->documentsPath ? h->documentsPath() : ns::documentsDirectory();
+    return callHook(&PlatformHooks::documentsPath);
 }
 
 std::string VCachesFolder() {
-    auto h = hooks();
-    return h->cachesPath ? h->cachesPath() : ns::cachesDirectory();
+    return callHook(&PlatformHooks::cachesPath);
 }
 
 std::string VTempFolder() {
-    auto h = hooks();
-    return h->tempPath ? h->tempPath() : ns::temporaryDirectory();
+    return callHook(&PlatformHooks::tempPath);
 }
 
 std::string VBundleIdentifier() {
-    auto h = hooks();
-    if (h->bundleIdentifier) return h->bundleIdentifier();
-    auto bundle = ns::Bundle::mainBundle();
-    return bundle ? bundle->bundleIdentifier() : std::string();
+    return callHook(&PlatformHooks::bundleIdentifier);
 }
 
 void VScreenInfo(int& widthPixels, int& heightPixels, double& scale) {
-    auto h = hooks();
     // The hook must fill all three outputs itself; nothing is defaulted here.
-    if (h->screenInfo) {
-        h->screenInfo(widthPixels, heightPixels, scale);
-        return;
-    }
-    auto screen = ui::Screen::mainScreen();
-    ui::ScreenRect pixels = screen->nativeBounds();
-    widthPixels = int(pixels.size.width);
-    heightPixels = int(pixels.size.height);
-    scale = screen->scale();
+    callHook(&PlatformHooks::screenInfo, widthPixels, heightPixels, scale);
 }
 
 void VLog(const char* format, ...) {
